When the About box tests fail, the log says too little to act on. A window that outlives its test fails the cleanup without being named. If the question-mark test's About box never becomes the active modal window, the test keeps polling in silence. When one of that test's checks on an opened box fails, nothing says whether it was the first or the second opening. Please make the log answer these three questions, so that a failure on a remote machine can be understood without a rerun. What the tests check, and when they pass, should stay the same.

Three places here know more than they tell. cleanup polls `QApplication::topLevelWidgets().isEmpty()` with QTRY_VERIFY, `inspectThenClose` reschedules itself every 10 ms until it finds an active AboutBox, and the final loop of the question-mark test checks each `Seen` record in turn. When any of them goes wrong, the log holds at most the text of the failed expression, with the offset in the case of the centring check, or the two compared values.

The cleanup case is the plainest. If an AboutBox stays alive but hidden, QTRY_VERIFY reports only that the expression was false. With the new message the failure also carries `windows left: AboutBox "FrmAboutkov" hidden`, because the box's object name is FrmAboutkov. That separates a box that was closed but not destroyed from one still on screen, and these have different causes. QTRY_VERIFY2 waits just as QTRY_VERIFY does, and its message describes the windows that remain after the wait, not those at its start.

The silent poll is the worst case. The click on the About button blocks in the box's modal loop, and only `inspectThenClose` presses Command1 to end that loop. If the box opens but never becomes active, the lambda takes its early return each time and the click never returns. QtTest's own watchdog probably ends the run eventually, but it knows nothing about windows. I therefore count the looks and write a warning at every hundredth one, which at 10 ms apart comes after roughly a second. For the first opening it begins with `opening 1: no active About box after 100 looks`, followed by the windows that exist and their states.

I considered making the poll give up after a limit. That would mean closing whatever window is modal and failing the test from inside the lambda, which changes what the test does on a slow machine where the box becomes active late. A warning leaves such a run passing and still explains a stuck one. Repeating it every hundred looks, instead of writing it once, also shows whether the state changes while the test waits. The count goes back to zero once the box is found, so the second opening starts afresh, and `seen.size() + 1` gives the opening's number because a record is appended only after a successful look.

Cleanup and the poll need the same description of windows, so one helper beside the file's other small helpers serves both. It gives the class and object name, then shown or hidden, then whether the window is the active one and whether it is the active modal one. Those last two are what the lambda waits on: an AboutBox marked modal but not active points to activation, while a list without any AboutBox means that it never opened. I compare against `QApplication::activeWindow()` and `QApplication::activeModalWidget()` directly, so each mark has one clear meaning.

In the final loop, QVERIFY2 could carry the opening's number for the two booleans, but QCOMPARE takes no message, and three of the checks are QCOMPAREs whose output of both values I want to keep. A scope guard covers them all. A failed check leaves the function at once, the guard runs, `QTest::currentTestFailed()` is true, and one warning describes the record in hand. On a passing record the guard writes nothing.

Suppose the second box opens with the focus on Command1. At present the comparison reports Command1 against Command3, and the reader cannot tell whether the first opening was affected. With the guard, the log also has a line that starts with `opening 2: modal 1, owned by the form 1` and ends with `focus "Command1"`, so it is clear that the first opening passed. The loop has to run by index to know that number, and the size check before it still requires exactly two records.

None of this needs a test of its own, since it speaks only when a run fails or stalls. What has to hold is that every existing condition and expected value stays as it is. The one warning that a passing run can show is the one about a long wait, and that takes a hundred looks without an active box. The guard needs the QScopeGuard header, which I include explicitly so that the file does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +43,25 @@
     // Builds the journal line for one opening, e.g. target T in /games for a box whose window id
     // is 42 gives "T in /games for window 42".
     return target + " in " + QText(Folder) + " for window " + QString::number(box.winId());
+}
+
+// Describes every top-level window there is, for the log: its class and object name, whether it
+// is shown, and whether it is the active or the active modal one.
+QString windowsThere()
+{
+    QStringList windows;
+    for (const QWidget *window : QApplication::topLevelWidgets())
+    {
+        QString line = QString(window->metaObject()->className()) + " \"" +
+                       window->objectName() + "\"";
+        line += window->isVisible() ? " shown" : " hidden";
+        if (window == QApplication::activeWindow())
+            line += " active";
+        if (window == QApplication::activeModalWidget())
+            line += " modal";
+        windows << line;
+    }
+    return windows.join(", ");
 }
 
 // Finds a button by object name; null when the box has none by that name.
@@ -89,7 +109,8 @@
 void TestAboutBox::cleanup()
 {
     // Polls until every window a test made is gone, so none survives into the next test.
-    QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
+    QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(),
+                 qPrintable("windows left: " + windowsThere()));
     system_.reset();
     journal_.reset();
 }
@@ -274,6 +295,7 @@
         QPoint centreOffset;
     };
     QList<Seen> seen;
+    int looks = 0;  // in vain, for the opening under way
     // Held in a std::function so the lambda can reschedule itself, retrying every 10 ms until the
     // About box is the active modal window.
     std::function<void()> inspectThenClose = [&]
@@ -281,9 +303,14 @@
         auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
         if (!box || !box->isActiveWindow())
         {
+            // About once a second, so that a test stuck here says what it is waiting on.
+            if (++looks % 100 == 0)
+                qWarning("opening %d: no active About box after %d looks; windows: %s",
+                         int(seen.size()) + 1, looks, qPrintable(windowsThere()));
             QTimer::singleShot(10, inspectThenClose);
             return;
         }
+        looks = 0;
         Seen record;
         record.modal = box->isModal();
         record.ownedByForm = box->parentWidget() == &form;
@@ -311,8 +338,19 @@
     }
 
     QCOMPARE(seen.size(), 2);
-    for (const Seen &record : seen)
-    {
+    for (int i = 0; i < seen.size(); ++i)
+    {
+        const Seen &record = seen.at(i);
+        // A failed check returns at once; the guard then says which opening it was about.
+        const auto sayOpening = qScopeGuard(
+            [&]
+            {
+                if (QTest::currentTestFailed())
+                    qWarning("opening %d: modal %d, owned by the form %d, version line \"%s\", "
+                             "focus \"%s\"",
+                             i + 1, int(record.modal), int(record.ownedByForm),
+                             qPrintable(record.versionLine), qPrintable(record.focus));
+            });
         QVERIFY(record.modal);
         QVERIFY(record.ownedByForm);
         QCOMPARE(record.versionLine, QStringLiteral("Reravodidaroz v1.0.0"));
